When a digest call is rejected, the error text says too little to act on. A bad range always blames `count`, even when the offset is wrong, and gives no numbers. A short output buffer is reported without either size, and an unknown digest number is neither repeated nor set against the valid ones. These texts should name the argument at fault and state the values involved, and the text for an unknown number should list the numbers that work. The exception types and the accepted inputs must stay as they are.

Three failures here have texts that describe a category of mistake but not the mistake itself. `Digest::Finish` says "The output is shorter than the digest.", `DigestFactory::Create` says "Unknown digest number.", and `ContentDigest::Compute` says "The range lies outside the array." In each case the code has just compared the relevant numbers, and then it drops them. The message is what travels furthest, because the error hierarchy is documented as carrying a UTF-8 message that the C boundary turns into the error text. A user on that side has no debugger frame in which to look up the values.

The range check in `Compute` is the worst of the three because it can be misleading. One condition covers four situations: a negative offset, a negative count, an offset past the end, and a count that is too large for what remains. All four end in `ThrowArgumentOutOfRange("count", ...)`. With an array of 10 bytes, offset 11 and count 0, the count is harmless, yet the failure names `count`. Someone who follows that hint looks at the wrong argument.

I therefore split the condition by the argument at fault. The offset is checked first, against both zero and the array size, and a failure there names `offset`. Only then do I compute `available` as the size minus the offset, and compare the count with it. This keeps the property that the existing comment insists on: the offset is known to be within the size before it is subtracted, so the difference cannot wrap. The comment still has to explain that, but it now has to speak of separate checks, so I reword it.

For an array of 10 bytes with offset 8 and count 3, the present detail is "The range lies outside the array." The new detail is "The count 3 exceeds the 2 bytes left from offset 8 in the array of 10 bytes." For offset 11 and count 0, the parameter changes from `count` to `offset`, and the detail becomes "The offset 11 lies outside the array of 10 bytes." A negative count gets its own short sentence, because saying that -1 exceeds the remaining bytes would be wrong.

The set of accepted ranges does not move. Offset 10 with count 0 on 10 bytes passes the offset check, because the comparison is strictly greater, and it passes the count check because 0 does not exceed 0. If both arguments are negative, the call still fails with the same exception type, but the text now names `offset`, since that check runs first. That seems the right one to report, because the room for a count only has a meaning once the offset is valid.

In `Finish` the check stays as it is and only the detail changes. A 16-byte output for SHA-256 now gives "The output holds 16 bytes, but the sha256 digest takes 32 bytes." The name comes from the `name` field of the `nettle_hash` table that `algorithm_` already points to, so I need no naming scheme of my own. The check still stands before the call to `algorithm_->digest`, so a rejected call writes nothing to the output and leaves the accumulated message alone.

For `Create`, repeating the rejected number is easy, but a caller who passes 9 also wants to know what would have worked. I could write the eight choices into a string literal next to the `switch`. That would put the same numbers in two places within one function, and a later addition to the `switch` could easily leave the text behind. I prefer a small table, `kNumberedDigests`, which pairs each number with its algorithm and serves both the lookup and the text. The pairs are those of the `switch`: 1 is still `nettle_sha1`, and 8 is still `nettle_md5`.

With that table, `Create(9)` goes from "Unknown digest number." to "Unknown digest number 9. The known numbers are 1 (sha1), 2 (sha224), 3 (sha256), 4 (sha384), 5 (sha512), 6 (md2), 7 (md4), 8 (md5)." I store the numbers explicitly and do not derive them from the array position, because callers depend on them and reordering the rows should not renumber anything. A linear search over eight entries costs nothing that matters next to allocating the `Digest`. The list text is only built on the failing path.

Several of these sentences contain a byte count, so a small helper, `ByteCount`, picks "1 byte" or "2 bytes". Both helpers and the table go into an unnamed namespace, since no other file needs them. I include `<string>` directly because the code now uses `std::string` and `std::to_string` itself. The null checks stay untouched: `ThrowArgumentNull` takes only the parameter name, and there is no number to report for a missing array.

Callers that catch by type notice nothing. The existing tests expect `ArgumentOutOfRangeException` for a bad offset or count and `InvalidOperationException` for the numbers 0 and 9, and both still hold. Code that compares the full message would notice, including the change from `count` to `offset`. Whether anything outside the tests does that still has to be checked, though it is probably not the case.

A test should look for fragments of the message and not for the whole text, because the `ThrowArgument` helpers probably add their own wording around the parameter name. Useful cases are offset 11 with count 0 on 10 bytes, which must mention `offset` and 11, and offset 8 with count 3, which must mention the 2 bytes left. Offset 10 with count 0 should still succeed. For `Create(9)`, the text should contain both the 9 and "8 (md5)", and a short output should show both sizes.

@@ -2,17 +2,49 @@
  * Computes message digests through nettle's algorithm tables and folds MD4 digests into 32-bit
  * keys for byte arrays. A Digest owns the raw context that the table's functions work on, and is
  * ready for a new message after construction, Reset or Finish. GetKey looks an array up by address
- * first and hashes its content only on a miss.
+ * first and hashes its content only on a miss. The error texts for ranges, output sizes and digest
+ * numbers state the values involved.
  */
 #include "graphics/content_hash_cache.hpp"
 
 #include <nettle/md4.h>
 #include <nettle/nettle-meta.h>
 #include <nettle/version.h>
+#include <string>
 
 #include "util/errors.hpp"
 
 namespace zelkar::graphics {
+
+namespace {
+
+struct NumberedDigest {
+    int32_t number;
+    const nettle_hash* algorithm;
+};
+
+// The numbers that DigestFactory::Create accepts. Its error text lists them from here too.
+const NumberedDigest kNumberedDigests[] = {
+    {1, &nettle_sha1},   {2, &nettle_sha224}, {3, &nettle_sha256}, {4, &nettle_sha384},
+    {5, &nettle_sha512}, {6, &nettle_md2},    {7, &nettle_md4},    {8, &nettle_md5},
+};
+
+// "1 byte", "32 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// "1 (sha1), 2 (sha224)" and so on, with the names that nettle gives the algorithms.
+std::string KnownDigestNumbers() {
+    std::string text;
+    for (const NumberedDigest& known : kNumberedDigests) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(known.number) + " (" + known.algorithm->name + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 Digest::Digest(const nettle_hash* algorithm) : algorithm_(algorithm), context_(algorithm->context_size) {
     Reset();
@@ -28,7 +60,10 @@
 }
 
 void Digest::Finish(std::span<uint8_t> out) {
-    if (out.size() < Size()) ThrowArgument("out", "The output is shorter than the digest.");
+    if (out.size() < Size()) {
+        ThrowArgument("out", "The output holds " + ByteCount(out.size()) + ", but the " + algorithm_->name +
+                                 " digest takes " + ByteCount(Size()) + ".");
+    }
 #if NETTLE_VERSION_MAJOR > 3 || (NETTLE_VERSION_MAJOR == 3 && NETTLE_VERSION_MINOR >= 10)
     algorithm_->digest(context_.data(), out.data());
 #else
@@ -38,30 +73,30 @@
 }
 
 std::unique_ptr<Digest> DigestFactory::Create(int32_t number) {
-    const nettle_hash* algorithm = nullptr;
-    switch (number) {
-        case 1: algorithm = &nettle_sha1; break;
-        case 2: algorithm = &nettle_sha224; break;
-        case 3: algorithm = &nettle_sha256; break;
-        case 4: algorithm = &nettle_sha384; break;
-        case 5: algorithm = &nettle_sha512; break;
-        case 6: algorithm = &nettle_md2; break;
-        case 7: algorithm = &nettle_md4; break;
-        case 8: algorithm = &nettle_md5; break;
-        default: throw InvalidOperationException("Unknown digest number.");
+    for (const NumberedDigest& known : kNumberedDigests) {
+        if (known.number == number) return std::make_unique<Digest>(known.algorithm);
     }
-    return std::make_unique<Digest>(algorithm);
+    throw InvalidOperationException("Unknown digest number " + std::to_string(number) +
+                                    ". The known numbers are " + KnownDigestNumbers() + ".");
 }
 
 std::vector<uint8_t> ContentDigest::Compute(Digest& digest, const std::vector<uint8_t>* bytes, int32_t offset,
                                             int32_t count) {
     if (bytes == nullptr) ThrowArgumentNull("bytes");
-    // The order matters: offset is known to be within the size before it is subtracted, so the
-    // difference cannot wrap. With 10 bytes and offset 8, count 2 passes and count 3 fails. Offset
-    // 10 with count 0 is allowed and digests an empty message.
-    if (offset < 0 || count < 0 || static_cast<size_t>(offset) > bytes->size() ||
-        static_cast<size_t>(count) > bytes->size() - static_cast<size_t>(offset)) {
-        ThrowArgumentOutOfRange("count", "The range lies outside the array.");
+    // The order matters: offset is checked on its own before it is subtracted, so the difference
+    // cannot wrap and each failure names the argument at fault. With 10 bytes and offset 8, count 2
+    // passes and count 3 fails. Offset 10 with count 0 is allowed and digests an empty message.
+    const size_t size = bytes->size();
+    if (offset < 0 || static_cast<size_t>(offset) > size) {
+        ThrowArgumentOutOfRange("offset", "The offset " + std::to_string(offset) +
+                                              " lies outside the array of " + ByteCount(size) + ".");
+    }
+    const size_t available = size - static_cast<size_t>(offset);
+    if (count < 0) ThrowArgumentOutOfRange("count", "The count " + std::to_string(count) + " is negative.");
+    if (static_cast<size_t>(count) > available) {
+        ThrowArgumentOutOfRange("count", "The count " + std::to_string(count) + " exceeds the " +
+                                             ByteCount(available) + " left from offset " + std::to_string(offset) +
+                                             " in the array of " + ByteCount(size) + ".");
     }
     // Drops input that the caller's digest may still hold from an unfinished message.
     digest.Reset();
